Several checks on the game window's design-time records and shape arrays would still pass if the rule they stand for were broken. The shape array test unloads one element and then all of them, so it never shows that the single unload worked. It also cannot tell a copied width from a copied height. Label heights go unchecked, and so does the size of the three labels kept outside the table. Timers with equal intervals could be one and the same record. Please tighten these checks so that such faults are caught, without loosening any existing check.

The clearest fault is in the shape array test. It calls a.unload(2), then a.unloadAll() immediately, and only after both does it look at ubound(). Whatever unload(2) did, unloadAll() overwrites the evidence, because it resizes the array to one element. The single unload is therefore run but never verified, although it is half of the load and unload rules.

A concrete case shows this. Suppose unload did nothing at all. After load(1) and load(2), ubound() is 2, it stays 2 after the broken unload(2), and unloadAll() brings it to 0. The present lines expect 0 and pass. If the test asks for ubound() between the two calls, it expects 1 and gets 2, so the fault shows up at the call that caused it.

The same test has a quieter weakness in its sample shape. Element 0 is built as 100, 200, 640, 640, so its width and height are equal, and of the geometry of element 1 only left is compared, with 100. A load that dropped top, or exchanged width and height, would go unnoticed. I give the sample a height of 480 and compare top, width and height as well. A correct copy then gives 200, 640 and 480, while an exchanged pair gives 480 and 640 and fails.

Two more consequences of copying are worth stating while I am there. A later load must not disturb an element loaded earlier, so after a[0].left becomes 5 and element 2 is loaded, a[1].left should still be 100. Hiding must also apply to the copy alone: element 0 starts visible in this test and has to stay visible after the loads.

An intermediate ubound() check proves that the count went down, but it says little about which element went. I want a case with three loaded elements, each given its own left and made visible. After unload(3), elements 1 and 2 must still hold 100 and 200 and still be visible. Loading 3 again must give a hidden copy of element 0, with left at 0, and not the 300 that the unloaded element carried.

unloadAll() deserves its own case for a similar reason. In the present test only element 1 should be left above element 0 when it is called, so a version that removed just one element would pass. Starting from three loaded elements makes the call prove its name. I also call it a second time when only element 0 is left, since that must be harmless, and then load element 1 again to show that numbering starts over from an untouched element 0.

The label checks have a gap of the same nature. The loop over the table compares each label's width with the platform's text extent and ignores its height, although a label's record holds both and both come from the same measurement. Measuring once and comparing both members closes that. I keep r.caption as the text measured there, so the expected size still comes from the table and not from the label under test.

Three labels are checked by name outside the table: the credit, the "Game Over" banner and the second title word. For the title word, the lines there cover caption, font and visibility but not size, and a short loop can cover all three labels. With the fake platform's rule, "无双" at 72 points has an em of 1440 twips, so its width should be 2880 and its height 1728. A record left at zero in both would pass today and fails with the loop. I measure from each label's own caption here, because the credit's full text is not something this test should spell out, and I also require a width above zero so that an empty caption cannot satisfy the comparison.

For the timers, the intervals are 64, 96, 1000, 64, 1 and 1. Numbers 1 and 4 share a value, and so do 5 and 6, so comparing intervals cannot reveal that one snake's timer was attached under both numbers. Comparing the addresses of the two records does. For numbers 2 and 3 the game has public members, bannerTimer and countdownTimer, so I can pin the exact record. The records for the other four belong to the snakes, and I would rather not depend on their member names here.

The scheduler also treats the collision watches differently from ordinary timers, and isWatch reports which numbers those are. They are Timer5 and Timer6, so the loop can expect isWatch(n) to equal n >= 5. This matters because a step timer marked as a watch would have its ticks delivered under the wrong rule, while its interval and enabled flag would still look right at design time. On the shape side, the second snake's body gets the same ubound() check as the first, because each snake should begin with element 0 alone.

I considered simply swapping the order of the calls or dropping unloadAll() from the existing test, but that would trade one unchecked call for another. Keeping the sequence and checking after each call preserves what is pinned now, and the separate cases give a failure a name that says which rule broke. I also leave out unloading an element that is not the highest, because the array's contract asks callers not to do that and defines no result for it.

None of this asks for a change in the game itself. The expected values follow from the declared rules: an element copies element 0 as it is and starts hidden, a label's extent follows its caption and font, and each timer number has its own record. No new header is needed either, since TextExtent, isWatch and the two named timers come with what the tests already include.

@@ -48,7 +48,9 @@
         EXPECT_EQ(l.font.size, r.size);
         EXPECT_FALSE(l.font.bold);
         EXPECT_EQ(l.visible, r.visible);
-        EXPECT_EQ(l.width, p.textExtent(r.caption, l.font).width);
+        const TextExtent extent = p.textExtent(r.caption, l.font);
+        EXPECT_EQ(l.width, extent.width);
+        EXPECT_EQ(l.height, extent.height);
     }
     EXPECT_EQ(g.lbl[kLblCredit].caption.rfind("程序设计:", 0), 0u);
     EXPECT_GT(g.lbl[kLblCredit].caption.size(), std::string("程序设计:").size());
@@ -61,12 +63,22 @@
     EXPECT_EQ(g.lbl[kLblTitleWushuang].caption, "无双");
     EXPECT_EQ(g.lbl[kLblTitleWushuang].font, (Font{"仿宋_GB2312", 72, false, true}));
     EXPECT_TRUE(g.lbl[kLblTitleWushuang].visible);
+    // The three labels outside the table have their captions' extents too.
+    for (FormLabel index : {kLblCredit, kLblGameOver, kLblTitleWushuang}) {
+        SCOPED_TRACE(index);
+        const Label& l = g.lbl[index];
+        const TextExtent extent = p.textExtent(l.caption, l.font);
+        EXPECT_GT(l.width, 0);
+        EXPECT_EQ(l.width, extent.width);
+        EXPECT_EQ(l.height, extent.height);
+    }
 }
 
 TEST(Form, ShapesAndTimersAtDesignTime) {
     FakePlatform p;
     Game g(p);
     EXPECT_EQ(g.snakes[0].body.ubound(), 0);
+    EXPECT_EQ(g.snakes[1].body.ubound(), 0);
     EXPECT_EQ(g.snakes[0].body[0].fillColour, 0x0000FF00u);
     EXPECT_EQ(g.snakes[1].body[0].fillColour, 0x00FF80FFu);
     EXPECT_EQ(g.Block[0].fillColour, 0x0080C0FFu);
@@ -77,28 +89,77 @@
     const int intervals[] = {64, 96, 1000, 64, 1, 1};
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
+        EXPECT_EQ(g.clock.isWatch(n), n >= 5);  // the collision watches are Timer5 and Timer6
         EXPECT_EQ(g.clock.timer(n).interval(), intervals[n - 1]);
         EXPECT_FALSE(g.clock.timer(n).enabled());
     }
     EXPECT_EQ(g.clock.nextDue(), -1);
+    // Equal intervals do not tell two timers apart: each snake has its own step and watch.
+    EXPECT_NE(&g.clock.timer(1), &g.clock.timer(4));
+    EXPECT_NE(&g.clock.timer(5), &g.clock.timer(6));
+    EXPECT_EQ(&g.clock.timer(2), &g.bannerTimer);
+    EXPECT_EQ(&g.clock.timer(3), &g.countdownTimer);
 }
 
 TEST(Form, LoadedElementCopiesElementZeroHidden) {
     ShapeArray a;
-    a[0] = Shape{100, 200, 640, 640, ShapeKind::Circle, 0x123456, true};
+    a[0] = Shape{100, 200, 640, 480, ShapeKind::Circle, 0x123456, true};
     a.load(1);
     EXPECT_EQ(a.ubound(), 1);
     EXPECT_EQ(a[1].left, 100);
+    EXPECT_EQ(a[1].top, 200);
+    EXPECT_EQ(a[1].width, 640);
+    EXPECT_EQ(a[1].height, 480);
     EXPECT_EQ(a[1].kind, ShapeKind::Circle);
     EXPECT_EQ(a[1].fillColour, 0x123456u);
     EXPECT_FALSE(a[1].visible);
     a[0].left = 5;  // a later load copies element 0 as it is then
     a.load(2);
     EXPECT_EQ(a[2].left, 5);
+    EXPECT_EQ(a[1].left, 100);  // an element loaded earlier keeps its own copy
+    EXPECT_TRUE(a[0].visible);  // only the copies start hidden
     a.unload(2);
+    EXPECT_EQ(a.ubound(), 1);
     a.unloadAll();
     EXPECT_EQ(a.ubound(), 0);  // element 0 never goes
     EXPECT_EQ(a[0].left, 5);
+}
+
+TEST(Form, UnloadTakesOnlyTheHighestElement) {
+    ShapeArray a;
+    for (int i = 1; i <= 3; ++i) {
+        a.load(i);
+        a[i].left = static_cast<float>(100 * i);
+        a[i].visible = true;
+    }
+    a.unload(3);
+    EXPECT_EQ(a.ubound(), 2);
+    EXPECT_EQ(a[1].left, 100);
+    EXPECT_EQ(a[2].left, 200);
+    EXPECT_TRUE(a[1].visible);
+    EXPECT_TRUE(a[2].visible);
+    a.load(3);  // a fresh copy of element 0, not the element that was unloaded
+    EXPECT_EQ(a.ubound(), 3);
+    EXPECT_EQ(a[3].left, 0);
+    EXPECT_FALSE(a[3].visible);
+}
+
+TEST(Form, UnloadAllLeavesElementZeroAsItIs) {
+    ShapeArray a;
+    a[0].left = 100;
+    a[0].visible = true;
+    for (int i = 1; i <= 3; ++i) a.load(i);
+    EXPECT_EQ(a.ubound(), 3);
+    a.unloadAll();
+    EXPECT_EQ(a.ubound(), 0);
+    a.unloadAll();  // with element 0 alone there is nothing to unload
+    EXPECT_EQ(a.ubound(), 0);
+    EXPECT_EQ(a[0].left, 100);
+    EXPECT_TRUE(a[0].visible);
+    a.load(1);  // loading starts over at 1
+    EXPECT_EQ(a.ubound(), 1);
+    EXPECT_EQ(a[1].left, 100);
+    EXPECT_FALSE(a[1].visible);
 }
 
 TEST(Form, FiguresAreZeroPadded) {
